The code that runs a child program and collects its output is harder to follow than the job requires. Handling for interrupted system calls is written three times, each time differently. Closing a pipe end safely is written twice, and so is the child's failure exit. The read loop also keeps a count that merely repeats what its poll entries already say. Please remove this repetition and let the main function read as a short sequence of steps. Collected output and reported statuses, including 127 and 128 plus the signal, must stay exactly as they are.

RunBinary does its parent-side work in one long stretch. It builds the poll entries, loops over poll and read until both streams have ended, waits for the child, and then turns the wait status into the number stored in RunResult. The behaviour is sound, so this is not a bug hunt. The trouble is that a few small decisions are spelled out several times in different shapes, and a reader has to check each one to see that they agree.

The clearest case is EINTR. After poll, the code tests for it and uses continue. After read, it is folded into the condition `n == 0 || errno != EINTR`, so an interrupted read falls through and waits for the next round. Around waitpid, it is a loop whose body returns on any other error. All three mean the same thing: a signal arrived, so try again. I want that rule stated once, in a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Repeating blindly is safe for these three calls. The poll call has a timeout of -1, so there is no remaining time to recompute. The waitpid call has no options and a fixed pid. The read is the only one whose path changes slightly: today an interrupted read goes back through the loop and poll, whereas now it is repeated at once. Poll has already reported an event on that descriptor, and this loop is what consumes the pipe in the parent, so the second attempt finds the same data or the same end of stream.

The second repetition is the loop's bookkeeping. openCount starts at 2 and drops by one whenever an entry's fd is set to -1. The entries therefore already hold the whole truth, and the counter is a copy that must be kept in step. Looping while either of the two fd fields is non-negative gives the same stopping point without the copy. Both read ends are open when the loop starts, so the first test is true just as `openCount > 0` is.

With interruptions handled inside the helper, the read result has only two outcomes left. A positive n is appended to the matching string, and anything else retires the entry. That matches the present behaviour, because zero and any error other than EINTR already retire it. A poll failure other than EINTR still stops the collecting, and the child is still waited for afterwards, so whatever text was gathered stays in the result.

Pipe has its own small duplicate. The destructor walks both descriptors and closes the non-negative ones, and CloseEnd makes the same check for one of them before setting it to -1. The destructor can simply call CloseEnd for 0 and then for 1. The order of closing is unchanged, and an end that the parent has already closed is still skipped, because its value is -1.

In the child, `_exit(127)` appears once for a failed chdir and once after execv. Since execv returns only on failure, calling it only when chdir succeeds lets both failures reach the one remaining exit. The header promises 127 for a program that cannot be started, and that still holds. The child keeps to the same system calls, so nothing unsafe after fork is introduced, and I deliberately leave the template out of that branch.

Reading the streams and translating the status are separate jobs, so I give each its own function in the anonymous namespace. The reader takes both pipes and the RunResult whose strings it fills. The waiter takes the pid and returns the status. RunBinary then closes the write ends, reads, waits and copies the status to nativeStatus, which is the order that matters: a child stuck on a full pipe would never exit if the parent waited first. I considered one function per stream, but reading standard output to its end before touching standard error could block both processes, so the two must stay under one poll.

Take a child that writes 5000 bytes to standard error, nothing to standard output, and exits with 3. Under the present lines, the 4096-byte buffer forces at least two reads for standard error, each stream ends with a read of 0, openCount goes from 2 to 0, and status becomes 3. Under the new lines the same reads happen, both fd fields end as -1, the loop stops there, and WEXITSTATUS again gives 3. err holds all 5000 bytes either way, and out stays empty.

For a child killed by signal 9, the present code skips the first branch and stores 128 plus 9, which is 137. The new function returns 137 from its second test. If waitpid fails for a reason other than an interruption, today's early return leaves both status fields at their default of -1. The new function returns -1, which is then assigned to both fields, so the caller gets the same result along with the text already collected. A status that is neither an exit nor a signal also remains -1.

I keep the comments that explain the less obvious facts and move them with their code: why a hang-up leads to a read, why only the poll entry is retired, and what 137 means. The two new functions each get a short comment giving their contract. No signature that other files use changes, and no new include is needed, since errno, poll and the wait macros are already used here.

Useful tests would pin the outcomes rather than the structure. One child should write well over a pipe's capacity to both streams and have both texts come back complete. Others should cover an ordinary non-zero exit, a death by signal giving 137, and 127 for both a missing program and a missing working directory. The last pair matters most here, because those two failures now share one exit. An interrupted call is hard to provoke reliably, so I would rely on reading the short helper for that.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns both ends; -1 marks a closed one, so the destructor does not close it twice.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -30,14 +38,47 @@
         if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     }
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) close(f);
+        CloseEnd(0);
+        CloseEnd(1);
     }
     void CloseEnd(int i) {
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
 };
+
+// Collects both streams until each has ended. They are polled together, because a child blocked on
+// a full pipe that nobody reads would never end the other stream.
+void ReadToEnd(const Pipe& out, const Pipe& err, RunResult& result) {
+    std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
+    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // poll skips negative descriptors, which is how a finished stream drops out. Any event
+            // leads to a read, since a hang-up may arrive without POLLIN.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                // Only the poll entry is retired; the Pipe destructor closes the descriptor.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Waits for the child and returns its status as a POSIX shell sees it, or -1 when there is none.
+int WaitForStatus(pid_t pid) {
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
+    // An exit code is taken as it is, while a child killed by signal 9 gives 137.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 }  // namespace
 
@@ -65,47 +106,16 @@
         if (null >= 0) dup2(null, 0);
         dup2(out.fd[1], 1);
         dup2(err.fd[1], 2);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
+        // execv returns only on failure, so either failing call leads to the exit below.
+        if (chdir(workDir.c_str()) == 0) execv(argv[0], argv.data());
         _exit(127);
     }
     // While the parent held a write end, its reads would never see the end of the stream.
     out.CloseEnd(1);
     err.CloseEnd(1);
 
-    std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int openCount = 2;
-    while (openCount > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // poll skips negative descriptors, which is how a finished stream drops out. Any event
-            // leads to a read, since a hang-up may arrive without POLLIN.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // Only the poll entry is retired; the Pipe destructor closes the descriptor.
-                fds[i].fd = -1;
-                --openCount;
-            }
-        }
-    }
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    // An exit code is taken as it is, while a child killed by signal 9 gives 137.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    ReadToEnd(out, err, result);
+    result.status = WaitForStatus(pid);
     result.nativeStatus = result.status;
     return result;
 }
